When a check in the asset protocol tests fails, the output often does not say what happened. The empty path prints as nothing, some status checks name no request, and none of them shows the rest of the answer. A stream replacement that fails does not stop its test, so misleading failures follow. Each failed response check should name its request readably and summarise the answer, and a test whose damage was not applied should stop there. The tests should also confirm that the table itself reports damaged entries as damaged and a missing index as missing.

These tests exist to tell one kind of failure from another, mainly a 500 for unreadable data from a 404 for a missing index. Their own failure output does this job poorly. When a status check breaks, the reader gets two numbers and, at best, the raw path or the name of the damage. That is too little to tell which entry was actually served.

The loop over the missing-index paths shows the problem most clearly. It streams `path` directly into the message, and one of those paths is the empty string. If that case fails, the message adds nothing at all after the two values, so the reader has to guess that the blank is the empty path. The loop over the `ServeCase` values streams `c.path` in the same way, and any byte in a path that is not printable also reaches the terminal as it is.

In the damaged-index test, the three status checks carry no message. The expression text happens to contain the path, but the response is a temporary whose `mime` and `body` are gone by the time the failure is printed. If `/chat/group/abc` returned 200 there, I would want to know at once whether the body was the shell or some other page, and the present check cannot tell me.

A second weakness is the call to `replace_stream`. That helper in the test table header uses `ASSERT_LT` for an unknown key, and a fatal assertion leaves only the function it is in. The calling test then carries on with an undamaged entry. With a mistyped key, the present loop records the helper's failure, still requests `/assets/app.js`, gets 200 where it expects 500, and repeats both failures in every round. The extra failures point at `serve_asset`, although the mistake is in the test.

I wrap both replacements in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. With the same mistyped key, the test then stops at the first replacement, and in the loop the message also carries the `name` of the damage. Changing `replace_stream` to return a success flag would work too, but it belongs to a shared header, and the macro gives the same result without touching that header.

For the messages I add one function, `describe`, which takes the path and the `AssetResponse`. It prints the path through `::testing::PrintToString`, so the empty path appears as a pair of quotes and unprintable bytes appear as escapes. After the path come the status, the MIME type, the body size and the start of the body. The leading `::` matters, because `testing` on its own inside `lurq::framework` finds the project's nested namespace and not GoogleTest's.

Suppose `serve_asset` wrongly answered the empty path with the about page in the test that has no index. Today the failure shows 200 against 404 and then an empty message. With `describe` it also says `request "" got status 200, mime "text/html; charset=utf-8", 5 body bytes: "about"`. That line identifies both the request and the wrong entry, which is usually enough to see which lookup step went astray.

The body is cut at 48 bytes, with three dots after it when something was left out. A body can be a whole page or an image, and the complete content would bury the useful part of a status failure. Nothing is lost in the body comparisons, since `EXPECT_EQ` on `response.body` and `after.body` still compares the full strings and reports them itself. I considered `SCOPED_TRACE` for the path, but it would have to be set up around every request and would still need a formatted response, so a plain function is simpler.

The status alone also leaves open where an error comes from. `AssetTable::get` documents three outcomes: the bytes, `nullopt` for an absent key, and the error `asset_damaged` for a value that does not decompress. A small function, `lookup_outcome`, turns these into `found`, `missing` or the error code. It calls `error()` only after testing the result, because `result::error()` asserts that there is an error. A direct `error()` call in a test could abort the whole run when the lookup unexpectedly succeeds.

With this function, each round of the damage loop expects `asset_damaged` for `/assets/app.js` before it looks at the 500, and the damaged-index test does the same for `/index.html`. The test without an index expects `missing` for that key. If a status is wrong later, the reader can see whether the table misjudged the entry or `serve_asset` chose the wrong status for a correct outcome. It also pins the error code, which `Error` describes as stable and meant for logic.

I do not pin the MIME type or the body of a 500 or 404 answer. The header for `serve_asset` promises bytes only for 200, so an expectation about error bodies would invent a contract. `describe` merely prints whatever those fields hold. The present status and body expectations all stay. The requests in the damaged-index test move into a loop, which also asks for `/index.html` by its exact key; that entry is found and does not decompress, so 500 is the documented answer.

Outside the assertions little has to change. The new functions use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. Both functions sit in the test file's own scope next to `ServeCase`, and no production code is involved. The messages themselves need no test, but a deliberately wrong expected status, tried locally, is a quick way to check how they read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_test_table.hpp"
@@ -54,6 +56,36 @@
     std::string body;
     const char* mime;
 };
+
+// Names a request and its answer for a failure message. The path is quoted and escaped, so that an
+// empty path or a raw byte stays readable. Only the start of the body is shown, because a body can
+// be a whole page or image.
+std::string describe(std::string_view path, const AssetResponse& response)
+{
+    constexpr std::size_t k_shown_bytes = 48;
+    std::string text = "request " + ::testing::PrintToString(std::string(path));
+    text += " got status " + std::to_string(response.status);
+    text += ", mime " + ::testing::PrintToString(response.mime);
+    text += ", " + std::to_string(response.body.size()) + " body bytes: ";
+    text += ::testing::PrintToString(response.body.substr(0, k_shown_bytes));
+    if (response.body.size() > k_shown_bytes)
+    {
+        text += "...";
+    }
+    return text;
+}
+
+// What the table itself reports for `key`: "found", "missing" or the code of its error. This shows
+// whether a wrong status comes from the table or from serve_asset.
+std::string lookup_outcome(const AssetTable& table, std::string_view key)
+{
+    const auto stored = table.get(key);
+    if (!stored)
+    {
+        return stored.error().code;
+    }
+    return stored.value().has_value() ? "found" : "missing";
+}
 
 // An exact key wins, then the path with .html added, then index.html inside it, and whatever is
 // left gets the shell with status 200. So "/add-friends" reaches "/add-friends/index.html", while
@@ -95,9 +127,10 @@
     for (const ServeCase& c : cases)
     {
         const AssetResponse response = serve_asset(assets->table, c.path);
-        EXPECT_EQ(response.status, 200) << c.path;
-        EXPECT_EQ(response.body, c.body) << c.path;
-        EXPECT_EQ(response.mime, c.mime) << c.path;
+        const std::string request = describe(c.path, response);
+        EXPECT_EQ(response.status, 200) << request;
+        EXPECT_EQ(response.body, c.body) << request;
+        EXPECT_EQ(response.mime, c.mime) << request;
     }
 }
 
@@ -119,13 +152,17 @@
     };
     for (const auto& [name, bytes] : damages)
     {
-        assets->replace_stream("/assets/app.js", bytes);
-        EXPECT_EQ(serve_asset(assets->table, "/assets/app.js").status, 500) << name;
+        // A fatal failure inside replace_stream leaves only that method, so it is checked here;
+        // otherwise the round would go on with an undamaged entry.
+        ASSERT_NO_FATAL_FAILURE(assets->replace_stream("/assets/app.js", bytes)) << name;
+        EXPECT_EQ(lookup_outcome(assets->table, "/assets/app.js"), "asset_damaged") << name;
+        const AssetResponse damaged = serve_asset(assets->table, "/assets/app.js");
+        EXPECT_EQ(damaged.status, 500) << name << ": " << describe("/assets/app.js", damaged);
         // The shell is requested after each damage to show that a failed decode leaves the other
         // entries usable.
         const AssetResponse after = serve_asset(assets->table, "/");
-        EXPECT_EQ(after.status, 200) << name;
-        EXPECT_EQ(after.body, k_shell) << name;
+        EXPECT_EQ(after.status, 200) << name << ": " << describe("/", after);
+        EXPECT_EQ(after.body, k_shell) << name << ": " << describe("/", after);
     }
 }
 
@@ -135,10 +172,15 @@
     ASSERT_TRUE(assets);
     // With the index unreadable, a path that needs the fallback gets 500 and not 404, since the
     // entry exists. The tray preview has its own key and never touches the index.
-    assets->replace_stream("/index.html", "not brotli at all");
-    EXPECT_EQ(serve_asset(assets->table, "/chat/group/abc").status, 500);
-    EXPECT_EQ(serve_asset(assets->table, "/").status, 500);
-    EXPECT_EQ(serve_asset(assets->table, "/tray-preview.html").status, 200);
+    ASSERT_NO_FATAL_FAILURE(assets->replace_stream("/index.html", "not brotli at all"));
+    EXPECT_EQ(lookup_outcome(assets->table, "/index.html"), "asset_damaged");
+    for (const char* path : {"/chat/group/abc", "/", "/index.html"})
+    {
+        const AssetResponse response = serve_asset(assets->table, path);
+        EXPECT_EQ(response.status, 500) << describe(path, response);
+    }
+    const AssetResponse preview = serve_asset(assets->table, "/tray-preview.html");
+    EXPECT_EQ(preview.status, 200) << describe("/tray-preview.html", preview);
 }
 
 TEST(AssetProtocol, NotFoundOnlyWhenIndexIsMissing)
@@ -147,13 +189,17 @@
     // resolves through its .html file.
     const auto assets = make_asset_table({{"/assets/app.js", "console.log('app');"}, {"/about.html", "about"}});
     ASSERT_TRUE(assets);
+    EXPECT_EQ(lookup_outcome(assets->table, "/index.html"), "missing");
     for (const char* path : {"/", "", "/index.html", "/chat/group/abc", "/%2e%2e/etc/passwd"})
     {
         const AssetResponse response = serve_asset(assets->table, path);
-        EXPECT_EQ(response.status, 404) << path;
-    }
-    EXPECT_EQ(serve_asset(assets->table, "/about").status, 200);
-    EXPECT_EQ(serve_asset(assets->table, "/assets/app.js").status, 200);
+        EXPECT_EQ(response.status, 404) << describe(path, response);
+    }
+    for (const char* path : {"/about", "/assets/app.js"})
+    {
+        const AssetResponse response = serve_asset(assets->table, path);
+        EXPECT_EQ(response.status, 200) << describe(path, response);
+    }
 }
 
 } // namespace
